The Transform tests check the change flags by adding several of them together, so a failure gives a wrong total without saying which flag is off. At construction and after RefreshMatrices, the transformDirty and changed flags are not checked at all.

Please have the tests state the expected value of each of the five flags at those points and through the setter sequence. Please also cover RefreshRotationMatrix on its own, values written directly with and without the Mark helpers, and whether refreshed parts, Translate and Rotate reach the local matrix. A stale cached matrix would misplace a node without any error.

Transform caches its matrices and decides from five flags when to rebuild them: translationDirty, rotationDirty, scaleDirty, transformDirty and changed. The present tests look at these flags mostly through sums. After construction they expect translationDirty + rotationDirty + scaleDirty to be 3, and after RefreshMatrices they expect the same sum to be 0. The setter test does the same with scaleDirty + transformDirty + changed after SetScale, and with all five flags after GetLocalMatrix.

A sum is a weak statement in two ways. When it fails, the output shows 2 where 3 was expected, and the reader still has to find out which flag was missing. It can also only speak for the flags it contains, and the two sums in the first test leave out transformDirty and changed.

That omission matters because of what the flags mean. The header describes transformDirty as raised when any of the three parts changed since the local matrix was composed, and changed as cleared together with it. RefreshMatrices rebuilds the three part matrices but does not compose the local one, so it should leave both flags raised. If it lowered them, the next GetLocalMatrix would probably return the old placement, and the present sum after RefreshMatrices would still be 0 and pass.

As a concrete case, take a freshly built Transform whose transformDirty wrongly starts at 0. The present check adds 1 + 1 + 1, gets 3 and passes. With one expectation per flag, the same object fails on t.transformDirty, and the message names that expression. The first test then says that all five flags are 1 at construction, and that only transformDirty and changed are still 1 after the refresh.

I want the expectations to be readable at the call, because five positional zeros and ones would be as hard to read as a sum. The file already uses std::numbers, so it is built as C++20 and designated initializers are available. A small RaisedFlags struct whose members default to 0 lets a call list just the flags that should be up, and an empty pair of braces means that every flag is down. ExpectFlags then makes five separate EXPECT_EQ checks.

I could keep the sums and add a message to each one, but a message would have to print all five values and would still compare only the total. I could also write five EXPECT_EQ lines at every point, which would bury the test steps. The cost of the helper is that a failure reports a line inside ExpectFlags rather than the line in the test. The ExpectNear helpers already have that property, and the name of the failing test still narrows it down, so I accept it. The helper stays in this file's anonymous namespace, because it is about Transform alone.

In the setter test, one expectation after each call shows how the flags build up. After GetLocalMatrix they are all 0. SetScale raises scale, transform and changed, SetRotation adds rotation, and SetPosition adds translation. This keeps what the present sums assert, including that SetScale leaves the translation and rotation flags alone, and it adds the states after SetRotation and after SetPosition, which have no check between them today.

Flags alone do not prove that the cache is right, so I also want cases that look at the resulting matrix. The first sets a position of (1, 2, 3), calls RefreshMatrices, expects transformDirty and changed to be still raised, and then sends the origin through GetLocalMatrix. The result must be (1, 2, 3). An implementation that treated the refresh as the end of the work would give (0, 0, 0) there.

RefreshRotationMatrix needs its own case because it is meant to rebuild one part only. With the position, scale and rotation all set, calling it must turn (1, 0, 0) into (0, 0, -1) for a 90-degree turn about y. The last row of translationMatrix must remain (0, 0, 0, 1), the first row of scaleMatrix must remain (1, 0, 0, 0), and the flags of those two parts must stay at 1. A later RefreshMatrices must then bring in both values. I do not assert rotationDirty right after the single refresh, because the header says when that function acts but not what it does to the flag.

The same function should do nothing when rotationDirty is 0. To show this I refresh everything, write the rotation directly, and call RefreshRotationMatrix. The matrix must still leave (1, 0, 0) where it is. After MarkRotationChanged the same call must give (0, 0, -1). Without the unmarked half, a version that always rebuilt the matrix would pass.

Direct writes are the part of the contract that is easiest to get wrong, since position, rotation and scale are public members and the header puts the duty of marking on whoever writes them. I follow the point (1, 1, 1). With position (1, 2, 3) and scale (2, 3, 4) written but not marked, the local matrix must leave it at (1, 1, 1). After MarkPositionChanged it becomes (2, 3, 4), because the scale is still waiting, and after MarkScaleChanged it becomes (3, 5, 7).

Adding a marked 90-degree turn about y completes that case. The scaled point (2, 3, 4) turns to (4, 3, -2), since x goes to -z and z goes to x, and the move then puts it at (5, 5, 1). These numbers are chosen so that a wrong composition order or a missed part gives a different point. The flags are checked after each Mark helper as well, so a helper that raised the wrong flag would be named directly.

Translate and Rotate change the placement through the frame step rather than through a setter, so they have to invalidate the local matrix too. With a step of 0.5, a world move of (2, 4, 6) must carry the origin to (1, 2, 3). A rate of pi about the parent's y axis then gives a quarter turn, so (1, 0, 0) must land at (1, 2, 2). Here I check the local matrix and not the flags, because the placement is what a caller relies on. I call GetLocalMatrix before the first motion, since a new Transform is dirty anyway and would hide a missing flag.

All of this stays within tests and asks nothing new of Transform. The expectations rest on the header's description and on the behaviour the neighbouring checks already rely on, and the existing tolerances of the ExpectNear helpers leave ample room for values of this size. The description at the top of the file mentions the flags only at construction and after RefreshMatrices, so it has to be widened. It should also state the rule that a direct write reaches the matrices only after its Mark helper has been called.

@@ -1,7 +1,9 @@
 /*
- * Tests Transform: its dirty flags at construction and after RefreshMatrices, Euler angles to
- * quaternion, Rotate and Translate scaled by the global clock's frame step, and the local matrix
- * built from scale, rotation and translation. FrameClock creates the RootTime that these tests
+ * Tests Transform: its change flags at construction, after the setters and Mark helpers and after
+ * the refreshes, Euler angles to quaternion, Rotate and Translate scaled by the global clock's
+ * frame step, and the local matrix built from scale, rotation and translation. A value written
+ * directly reaches the matrices only after its Mark helper has been called, so some tests leave
+ * the call out on purpose. FrameClock creates the RootTime that these tests
  * treat as the global clock, with a chosen delta. Translate moves along the rotation matrix as it
  * stood at the last refresh, not the current quaternion, so the order of Set, Refresh and
  * Translate matters. A quaternion that is not of unit length scales the rotation matrix instead of
@@ -30,17 +32,37 @@
     explicit FrameClock(double step) { clock.delta = step; }
     RootTime clock;
 };
+
+// The change flags expected to be raised; one that is not named is expected to be down.
+struct RaisedFlags {
+    int translation = 0;
+    int rotation = 0;
+    int scale = 0;
+    int transform = 0;
+    int changed = 0;
+};
+
+// Compares flag by flag, so a failure names the flag that is wrong.
+void ExpectFlags(const Transform& t, const RaisedFlags& raised)
+{
+    EXPECT_EQ(t.translationDirty, raised.translation);
+    EXPECT_EQ(t.rotationDirty, raised.rotation);
+    EXPECT_EQ(t.scaleDirty, raised.scale);
+    EXPECT_EQ(t.transformDirty, raised.transform);
+    EXPECT_EQ(t.changed, raised.changed);
+}
 } // namespace
 
 TEST(Transform, StartsFullyDirtyAndRefreshesToIdentities)
 {
     Transform t;
     EXPECT_EQ(t.formatVersion, 0);
-    EXPECT_EQ(t.translationDirty + t.rotationDirty + t.scaleDirty, 3);
+    ExpectFlags(t, {.translation = 1, .rotation = 1, .scale = 1, .transform = 1, .changed = 1});
     ExpectNear4(t.position, {0, 0, 0, 1});
     ExpectNear4(t.scale, {1, 1, 1, 1});
     t.RefreshMatrices();
-    EXPECT_EQ(t.translationDirty + t.rotationDirty + t.scaleDirty, 0);
+    // The local matrix has not been composed yet, so its two flags stay raised.
+    ExpectFlags(t, {.transform = 1, .changed = 1});
     // ExpectRows takes a list of rows, so the identity is passed one row at a time.
     ExpectRows(t.translationMatrix, {kIdentity.Row(0), kIdentity.Row(1), kIdentity.Row(2), kIdentity.Row(3)});
     ExpectRows(t.rotationMatrix, {kIdentity.Row(0), kIdentity.Row(1), kIdentity.Row(2), kIdentity.Row(3)});
@@ -125,6 +147,21 @@
     EXPECT_FLOAT_EQ(t.translationMatrix(3, 3), 2.0f);
 }
 
+TEST(Transform, TranslateAndRotateReachTheLocalMatrix)
+{
+    FrameClock frame(0.5);
+    Transform t;
+    // Composed once first, so that only the motion can make the local matrix stale.
+    t.GetLocalMatrix();
+    t.Translate({2, 4, 6, 0}, true);
+    ExpectNear3(TransformPoint({0, 0, 0}, t.GetLocalMatrix()), {1, 2, 3});
+
+    const float4 world{0, 1, 0, kPi};
+    t.Rotate(nullptr, &world, nullptr);
+    // A quarter turn about y sends x to -z, then the move by (1,2,3) applies.
+    ExpectNear3(TransformPoint({1, 0, 0}, t.GetLocalMatrix()), {1, 2, 2});
+}
+
 TEST(Transform, WithoutAGlobalClockNothingMoves)
 {
     // Requires that no RootTime is alive at this point.
@@ -153,19 +190,79 @@
     // Building the local matrix once lowers transformDirty and changed before the setters are
     // tried.
     t.GetLocalMatrix();
-    EXPECT_EQ(t.transformDirty, 0);
-    EXPECT_EQ(t.changed, 0);
+    ExpectFlags(t, {});
     t.SetScale({2, 3, 4, 1});
-    EXPECT_EQ(t.scaleDirty + t.transformDirty + t.changed, 3);
     // SetScale leaves the translation and rotation flags alone.
-    EXPECT_EQ(t.translationDirty + t.rotationDirty, 0);
+    ExpectFlags(t, {.scale = 1, .transform = 1, .changed = 1});
     t.SetRotation(QuatFromEulerDegrees(0, 90, 0));
+    ExpectFlags(t, {.rotation = 1, .scale = 1, .transform = 1, .changed = 1});
     t.SetPosition({1, 2, 3, 1});
+    ExpectFlags(t, {.translation = 1, .rotation = 1, .scale = 1, .transform = 1, .changed = 1});
     const float4x4& local = t.GetLocalMatrix();
     // x scaled by 2 then turned to -z, then moved.
     ExpectNear3(TransformPoint({1, 0, 0}, local), {1, 2, 1});
     // (0,1,0) is scaled by 3, is not moved by the turn about y, and is then translated to (1,5,3).
     ExpectNear3(TransformPoint({0, 1, 0}, local), {1, 5, 3});
     // Getting the local matrix lowers all five flags.
-    EXPECT_EQ(t.transformDirty + t.changed + t.scaleDirty + t.rotationDirty + t.translationDirty, 0);
-}
+    ExpectFlags(t, {});
+}
+
+TEST(Transform, RefreshingThePartsStillLeavesTheLocalMatrixToRecompose)
+{
+    Transform t;
+    t.GetLocalMatrix();
+    t.SetPosition({1, 2, 3, 1});
+    t.RefreshMatrices();
+    ExpectFlags(t, {.transform = 1, .changed = 1});
+    ExpectNear3(TransformPoint({0, 0, 0}, t.GetLocalMatrix()), {1, 2, 3});
+    ExpectFlags(t, {});
+}
+
+TEST(Transform, RefreshRotationMatrixRebuildsOnlyAFlaggedRotation)
+{
+    Transform t;
+    t.RefreshMatrices();
+    t.rotation = QuatFromEulerDegrees(0, 90, 0);
+    // Not marked, so the matrix is still the identity.
+    t.RefreshRotationMatrix();
+    ExpectNear3(TransformVector({1, 0, 0}, t.rotationMatrix), {1, 0, 0});
+
+    t.SetPosition({1, 2, 3, 1});
+    t.SetScale({2, 3, 4, 1});
+    t.MarkRotationChanged();
+    t.RefreshRotationMatrix();
+    ExpectNear3(TransformVector({1, 0, 0}, t.rotationMatrix), {0, 0, -1});
+    // The other two parts keep their old matrices and their flags.
+    EXPECT_EQ(t.translationDirty, 1);
+    EXPECT_EQ(t.scaleDirty, 1);
+    ExpectNear4(t.translationMatrix.Row(3), {0, 0, 0, 1});
+    ExpectNear4(t.scaleMatrix.Row(0), {1, 0, 0, 0});
+
+    t.RefreshMatrices();
+    ExpectNear4(t.translationMatrix.Row(3), {1, 2, 3, 1});
+    ExpectNear4(t.scaleMatrix.Row(0), {2, 0, 0, 0});
+}
+
+TEST(Transform, ADirectWriteReachesTheLocalMatrixOnceMarked)
+{
+    Transform t;
+    t.GetLocalMatrix();
+    t.position = {1, 2, 3, 1};
+    t.scale = {2, 3, 4, 1};
+    ExpectNear3(TransformPoint({1, 1, 1}, t.GetLocalMatrix()), {1, 1, 1});
+
+    t.MarkPositionChanged();
+    ExpectFlags(t, {.translation = 1, .transform = 1, .changed = 1});
+    // Moved by (1,2,3), while the unmarked scale still waits.
+    ExpectNear3(TransformPoint({1, 1, 1}, t.GetLocalMatrix()), {2, 3, 4});
+
+    t.MarkScaleChanged();
+    ExpectFlags(t, {.scale = 1, .transform = 1, .changed = 1});
+    ExpectNear3(TransformPoint({1, 1, 1}, t.GetLocalMatrix()), {3, 5, 7});
+
+    t.rotation = QuatFromEulerDegrees(0, 90, 0);
+    t.MarkRotationChanged();
+    ExpectFlags(t, {.rotation = 1, .transform = 1, .changed = 1});
+    // Scaled to (2,3,4), turned to (4,3,-2), then moved.
+    ExpectNear3(TransformPoint({1, 1, 1}, t.GetLocalMatrix()), {5, 5, 1});
+}
